The PNG reader in png_check does not notice some incomplete or damaged files, and it describes others misleadingly. A screenshot that lacks its closing IEND chunk is read as if it were whole. Chunk checksums are never compared, and a path that cannot be opened is reported as not being a PNG. Refuse a file that ends before IEND, has a chunk up to IEND that fails its checksum, or has no IHDR or no image data. Give each of these, and an unopenable file, its own message, so that a failed check points at the file and not the drawing.

The chunk loop in decode has two quiet ways of stopping. It stops when fewer than 12 bytes remain, and it breaks when a chunk's stated length runs past the end of the file. Neither way sets error, and the loop gives IEND no meaning. The code after the loop therefore cannot tell a file that was read to its proper end from one that simply ran out.

Take a file whose IHDR and IDAT chunks are whole but whose final 12-byte IEND is missing. After the last IDAT, at equals bytes.size(), so the loop ends and the joined data inflates normally. The present code goes on with that file as if nothing were wrong. With the new lines, ended is still false at that point, and decode returns false with "the file ends before its IEND chunk". This case matters because a checker can easily be started on a screenshot that was not completely written.

A cut in the middle of an IDAT body takes the break instead. Today the partial chunk is dropped, whatever was collected goes to uncompress, and the failure surfaces there as an inflation problem. That is a refusal, but it describes a consequence and not the cause. Since the break also leaves ended false, the same new test after the loop covers this case, and the break itself can stay as it is.

The checksum is the second gap. The comment above the loop counts the 4-byte checksum among the 12 bytes beside the body, but the loop only steps over it. Suppose one bit of the IHDR height changes, so that 00 00 02 58 becomes 00 00 02 59 and 600 rows become 601. The present code sizes its buffer for 601 rows, and the mismatch appears only when too few bytes come back from inflation. With the comparison in place, the message is that the chunk at byte 8 does not match its checksum, which is where the damage is.

I could lean on zlib's own check of the compressed stream, but that covers the joined IDAT bodies and says nothing about IHDR or other chunks. The file already includes zlib.h, and crc32 from that library computes the CRC that PNG uses, so the comparison needs no table of its own and no new dependency. It belongs in a small helper beside big_endian, because the range is easy to get wrong: it covers the type and the body, but not the length. For the 13-byte IHDR that means 17 bytes starting at offset 12, with the stored value at offset 29.

The comparison has to come after the length test, because the stored checksum lies beyond the body and is only there when the whole chunk fits in the file. It also has to come before the type is interpreted, so that no width, height or image data is taken from a chunk already known to be damaged. I report the chunk's byte position and not its type, since the type is itself among the bytes that may be wrong and could print as rubbish.

The loop should stop at IEND. PNG defines that chunk as the end of the image, and without the stop any 12 or more bytes appended after it would be parsed as further chunks and could now fail the checksum comparison. Stopping there leaves trailing bytes unexamined, so they cannot cause a refusal. One stricter result is deliberate: a damaged chunk that the loop otherwise skips, such as a text chunk before IEND, now makes the file fail. A browser's own output should have correct checksums throughout, so normal renderings are unaffected.

Once the end has been reached, two structural cases remain. A file can have a valid IEND but no IHDR, in which case channels is still 0, or it can have no image data, in which case compressed is empty. The present comment says that a missing IHDR is caught through the width of 0 at the inflation step. Both cases deserve a direct message before any buffer is sized. The width test still catches an IHDR that states a width of 0, so I keep it and correct the comment, which would otherwise describe a path that is no longer taken.

In main, the comment admits that an unopenable file yields no bytes and is reported as not a PNG. That sends someone with a mistyped path to inspect a file that does not exist. Testing the stream right after construction gives a plain answer and returns 1, while status 2 stays with the usage message. An existing but empty file still opens, so it still reaches decode and is still not a PNG there.

Tests should take one good rendering and derive the bad files from it: the last 12 bytes dropped, a cut inside an IDAT body, one byte changed in IHDR, and IHDR left out entirely. Each should be refused, the first two with the same message and the other two each with its own. The good file with a whole chunk whose checksum is wrong appended after IEND should give the same counts as the good file itself, which pins down that the loop stops there.

@@ -18,11 +18,11 @@
 namespace {
 
 // Decodes a PNG into rows of bytes, sorts its pixels by colour and place, and turns the counts
-// into an exit status. main reads the whole file into memory, and decode joins the compressed
-// chunks, inflates them and undoes each row's filter to fill an image. near and inside then
-// classify each pixel against the layout's colours and boxes. Pixel coordinates are compared with
-// layout units directly, so the rendering has to show the picture at one pixel per unit from the
-// top left corner.
+// into an exit status. main reads the whole file into memory, and decode checks each chunk up to
+// IEND against its checksum, joins the compressed ones, inflates them and undoes each row's filter
+// to fill an image. near and inside then classify each pixel against the layout's colours and
+// boxes. Pixel coordinates are compared with layout units directly, so the rendering has to show
+// the picture at one pixel per unit from the top left corner.
 struct image {
     int width = 0;
     int height = 0;
@@ -35,6 +35,13 @@
 std::uint32_t big_endian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The checksum behind a chunk's body covers the type and the body, not the length. For the 13-byte
+// IHDR that is 17 bytes, from its type at 12 to its checksum at 29.
+bool checksum_matches(const unsigned char* type, std::uint32_t length) {
+    const uLong sum = crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(length) + 4);
+    return sum == big_endian(type + 4 + length);
 }
 
 // Picks the neighbour closest to a + b - c. Ties must go to a, then b, then c, as the PNG filter
@@ -57,13 +64,21 @@
     }
     std::vector<unsigned char> compressed;
     std::size_t at = 8;
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, so 12 bytes
-    // beside the body. The 13-byte IHDR at 8 puts the next chunk at 33.
-    while (at + 12 <= bytes.size()) {
+    // beside the body. The 13-byte IHDR at 8 puts the next chunk at 33. Bytes after IEND are not
+    // part of the image and are not looked at.
+    while (!ended && at + 12 <= bytes.size()) {
         const std::uint32_t length = big_endian(data + at);
         const std::string type = bytes.substr(at + 4, 4);
         const unsigned char* body = data + at + 8;
+        // A chunk that is cut short leaves ended false, which is reported below.
         if (at + 12 + length > bytes.size()) break;
+        // The message gives the chunk's place, not its type, which may itself be damaged.
+        if (!checksum_matches(data + at + 4, length)) {
+            error = "the chunk at byte " + std::to_string(at) + " does not match its checksum";
+            return false;
+        }
         if (type == "IHDR") {
             out.width = static_cast<int>(big_endian(body));
             out.height = static_cast<int>(big_endian(body + 4));
@@ -78,8 +93,24 @@
             // The IDAT bodies are pieces of one zlib stream, so they are joined in file order
             // before inflating.
             compressed.insert(compressed.end(), body, body + length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
+    }
+    // Tested first, since a file that is cut short may lack the other chunks for that reason.
+    if (!ended) {
+        error = "the file ends before its IEND chunk";
+        return false;
+    }
+    // An IHDR that was read has set the channels to 3 or 4.
+    if (out.channels == 0) {
+        error = "the file has no IHDR chunk";
+        return false;
+    }
+    if (compressed.empty()) {
+        error = "the file has no image data";
+        return false;
     }
     const std::size_t stride =
         static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.channels);
@@ -88,7 +119,7 @@
     std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(out.height));
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // raw_size goes in as the room available and comes back as the bytes written, so too few rows
-    // are refused as well. With no IHDR read, the width is still 0 and fails here.
+    // are refused as well. An IHDR that gives a width of 0 fails here too.
     if (out.width <= 0 ||
         uncompress(raw.data(), &raw_size, compressed.data(),
                    static_cast<uLong>(compressed.size())) != Z_OK ||
@@ -184,7 +215,11 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    // A file that cannot be opened yields no bytes, which decode reports as not a PNG.
+    // Without this test a mistyped path would yield no bytes and be reported as not a PNG.
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     image img;
